Let --dll take a folder as well as a library file. Today a folder passes the existence check in LoadPlugin and is then treated as if it were the library, so the run is refused even when the plug-in sits right inside. Someone who points the player at a build folder should get the vis_zarn.dll in it or, failing that, the only vis_*.dll there. If the folder holds no such library, or several with no vis_zarn.dll among them, refuse with a message that says so and names the candidates. The default places must still not be tried once --dll is given.

When options.dll is not empty, LoadPlugin copies it into path and asks GetFileAttributesA whether anything exists there. The only result it treats as a failure is INVALID_FILE_ATTRIBUTES. A folder has perfectly valid attributes, so it passes this test, and path stays the folder itself. The header comment says that the next step reads the start of that file. A folder has no such bytes to give, so the run probably ends at that step with a complaint about reading, which tells the user nothing about what to type instead.

The cause is that the returned attributes are compared with one value and then thrown away. They already contain FILE_ATTRIBUTE_DIRECTORY, which is the fact I need. I therefore keep the value in a local variable and test it twice: first for existence, with the present message unchanged, and then for the directory bit. No second query is necessary, and a path that names an ordinary file goes through exactly as it does now.

For a folder, something has to pick one library. The name vis_zarn.dll has first claim, because it is what the default search looks for. If it is absent, a single vis_*.dll is an unambiguous answer, so I take it. If there are several, I refuse and list them. This follows the way FindModule treats module names: an exact name wins at once, a single partial match is accepted, and several matches are handed back by name so that the user can choose.

I considered appending vis_zarn.dll to the folder and doing nothing more. That would be shorter, but --dll exists so that a library other than the default can be named, and a folder holding one differently named plug-in has an obvious meaning. I also considered taking the first match when there are several. That would make the loaded plug-in depend on directory order, and the user would have no hint that a choice had been made, so a refusal is better.

The comment in LoadPlugin says that a path given with --dll is final, and I keep that rule for folders. If the folder has no suitable library, the function returns false with its own message and does not go on to the copy beside the program or the one above it. Falling back would run a different plug-in from the one the user pointed at, which is worse than an error. The comment needs a few more words so that it covers both kinds of path.

Listing the folder uses FindFirstFileA and FindNextFileA with the pattern vis_*.dll, and here Windows has a trap. The pattern is also compared with the short 8.3 names where the volume keeps them, so a file called vis_old.dll_backup can be returned because its short name ends in .DLL. I therefore check the long name again, in lower case, for the vis_ prefix and the .dll ending. Requiring at least 8 characters keeps the two comparisons from overlapping. Subfolders whose names happen to fit are skipped as well.

Joining the folder and the name needs some care too. A folder typed with a trailing slash or backslash must not get a second separator. A bare drive such as C: means the current folder on that drive, and adding a backslash would turn it into the root, which is a different place. So the separator is added only when the last character is not a backslash, a slash or a colon. The folder is never empty at that point, because the branch is entered only when options.dll has text.

Take --dll C:\build\out, where the folder holds vis_other.dll and vis_zarn.dll. Under the present lines path is C:\build\out when the branch ends, so the later steps are given a folder. Under the new lines path becomes C:\build\out\vis_zarn.dll. If only vis_other.dll is there, path becomes C:\build\out\vis_other.dll. In both cases the steps after the branch receive a file path, just as if the user had typed it in full.

Now take --dll C:\plugins with vis_a.dll and vis_b.dll inside. The new error is: several plug-in libraries in C:\plugins: "vis_a.dll", "vis_b.dll"; name one with --dll PATH. I sort the names first, because the order in which a file system returns them is not guaranteed and the message should be stable. If the folder holds no match, the error is: no plug-in library (vis_*.dll) in C:\plugins. A folder that cannot be listed gives that same message. The player passes the text to Refuse, which prints a single line, so each message stays on one line.

That list has the same form as the one FindModule builds in matches: quoted names separated by commas. Rather than write the quoting twice, I move it into a small helper that takes the name and whether it is the first entry. FindModule passes fits == 0 for the latter, which is the exact opposite of its present fits > 0 test, since fits only counts upwards from zero. The text it appends to matches is therefore identical.

The library name would now be needed in another place, next to the two PathBesideProgram calls and the message for an unsuccessful default search. I give it one constant and use it in all of them, so that the folder search and the default search cannot drift apart. The message keeps its wording. The comparison inside a folder is made in lower case, so VIS_ZARN.DLL is recognised too, and the path keeps the spelling found on disk.

Tests should cover a folder with vis_zarn.dll among others, a folder with one other plug-in, one with several, and an empty one, checking the message in the last two cases. A trailing backslash should lead to the same library, and a vis_old.dll_backup beside a single real plug-in should not count as a second candidate. It is also worth pinning that a missing path still gives "no plug-in library at" followed by that path, and that an ambiguous module name produces the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Turns what the user typed into a loaded plug-in library and then into a module index. LoadPlugin
- * settles on one path, reads the start of that file, has its headers checked and only then loads
- * it; each step that fails ends the search with a message in 'error'. FindModule works on the
+ * settles on one path, picking a library from the folder when --dll names one. It then reads the
+ * start of that file, has its headers checked and only then loads it; each step that fails ends
+ * the search with a message in 'error'. FindModule works on the
  * library once it is loaded, taking its argument first as a number and then as a name, ignoring
  * case.
  */
@@ -9,6 +10,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -16,6 +18,9 @@
 #include "demo/library_check.h"
 
 namespace {
+
+// The library looked for first, in a folder given with --dll as in the default places.
+constexpr char kLibraryName[] = "vis_zarn.dll";
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -42,6 +47,58 @@
   return slash == std::string::npos ? path : path.substr(0, slash + 1);
 }
 
+// One entry of a list of quoted names, with the comma that parts it from the entry before.
+std::string ListEntry(const std::string& name, bool first) {
+  return std::string(first ? "" : ", ") + "\"" + name + "\"";
+}
+
+// 'name' inside 'folder', which is not empty. "C:" is the current folder of that drive and "C:\"
+// its root, so a colon at the end gets no backslash.
+std::string InFolder(const std::string& folder, const std::string& name) {
+  bool open = std::string("\\/:").find(folder.back()) != std::string::npos;
+  return folder + (open ? "" : "\\") + name;
+}
+
+// The names of the files vis_*.dll in 'folder', sorted.
+std::vector<std::string> PluginNames(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(InFolder(folder, "vis_*.dll").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    // Windows tries the pattern on short 8.3 names too, so "vis_old.dll_backup" can turn up here;
+    // the long name decides.
+    std::string name = Lower(entry.cFileName);
+    bool fits = name.size() >= 8 && name.compare(0, 4, "vis_") == 0 &&
+                name.compare(name.size() - 4, 4, ".dll") == 0;
+    bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (fits && !isFolder) names.push_back(entry.cFileName);
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Picks kLibraryName from 'folder', else the only plug-in there. False with one line in 'error'
+// when there is none or the choice is open.
+bool ChooseInFolder(const std::string& folder, std::string* path, std::string* error) {
+  std::vector<std::string> names = PluginNames(folder);
+  if (names.empty()) {
+    *error = "no plug-in library (vis_*.dll) in " + folder;
+    return false;
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (names.size() == 1 || Lower(name) == kLibraryName) {
+      *path = InFolder(folder, name);
+      return true;
+    }
+    list += ListEntry(name, list.empty());
+  }
+  *error = "several plug-in libraries in " + folder + ": " + list + "; name one with --dll PATH";
+  return false;
+}
+
 }  // namespace
 
 std::string FullPath(const char* path) {
@@ -52,23 +109,27 @@
 
 bool LoadPlugin(const Options& options, PluginLibrary* library, std::string* error) {
   std::string path;
-  // A path given with --dll is final: when nothing is there, the default places are not tried.
+  // A path given with --dll is final, whether it names a library or a folder that holds one: when
+  // nothing is there, the default places are not tried.
   if (!options.dll.empty()) {
     path = options.dll;
-    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
       *error = "no plug-in library at " + path;
       return false;
     }
+    bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !ChooseInFolder(options.dll, &path, error)) return false;
   } else {
     char beside[MAX_PATH] = "", above[MAX_PATH] = "";
-    PathBesideProgram("vis_zarn.dll", beside, sizeof(beside));
-    PathBesideProgram("..\\vis_zarn.dll", above, sizeof(above));
+    PathBesideProgram(kLibraryName, beside, sizeof(beside));
+    PathBesideProgram((std::string("..\\") + kLibraryName).c_str(), above, sizeof(above));
     if (GetFileAttributesA(beside) != INVALID_FILE_ATTRIBUTES) {
       path = beside;
     } else if (GetFileAttributesA(above) != INVALID_FILE_ATTRIBUTES) {
       path = above;
     } else {
-      *error = "no vis_zarn.dll in " + Folder(FullPath(beside)) + " or " +
+      *error = std::string("no ") + kLibraryName + " in " + Folder(FullPath(beside)) + " or " +
                Folder(FullPath(above)) + "; put it beside zarn_demo.exe or name it with --dll PATH";
       return false;
     }
@@ -102,8 +163,7 @@
     // another can still be chosen.
     if (name == Lower(wanted)) return i;
     if (name.find(Lower(wanted)) != std::string::npos) {
-      *matches += std::string(fits > 0 ? ", " : "") + "\"" + library.Module(i)->moduleDescription +
-                  "\"";
+      *matches += ListEntry(library.Module(i)->moduleDescription, fits == 0);
       ++fits;
       found = i;
     }
